The identification and authentication answers have published payload sizes, TailleReponseIdentification and TailleReponseAuthentification, but the functions that build them never refer to those sizes. Their totals and offsets stand only in comments, so a field or an envelope of another length would shift what follows and go out unnoticed. Both builders should always return a payload of exactly the published size, with each field at its documented offset. A layout that disagrees with the published size should fail to compile, and an envelope too long for its field should raise EWriteError before anything is sent. Today's bytes must not change.

Both builders append their fields one after the other to a TEcrivainOctets and return whatever length results. ConstruireReponseIdentification writes 31 bytes for the code, one zero, the identifier, the result, the envelope and two zeros. DonneesReponseAuthentification writes the result, two blocks, three zeros, a length, the envelope and three zeros. The sums of 95 and 115 bytes appear in comments only.

The program also publishes these sizes as TailleReponseIdentification, 39 + 56, and TailleReponseAuthentification, 59 + 56. Nothing in either builder mentions the constants. The same fact is therefore stated twice, and no compiler or runtime check ties the two statements together. If someone widens a field in a builder, the comment and the constant both become wrong in silence.

The envelope is the one field whose length is not fixed by the builder. EnveloppeBloc sizes its vector from Crypteur.TailleSortie(), and the append takes all of it. For a 16-byte block that gives 56 bytes, so the payloads are correct today. The weakness is that the builders trust this value without ever comparing it with the room the layout gives the envelope.

I want the layout itself to carry the guarantee. Each builder starts from a zero-filled vector of the published size and writes every field at a named position. Each position is computed from the previous one plus the width of the field before it, and a static_assert requires the end of the last field to equal the published constant. A layout mistake then stops the build instead of reaching a peer.

The positional writers in Octets.h suit this well. EcrireU8A, EcrireU32A and EcrireOctetsA use the same little-endian layout as the appending writer, and they raise EWriteError when a write falls outside the span they receive. I therefore need no new exception and no size comparison of my own. The alternative of keeping the appends and comparing E.Taille() at the end would detect a wrong total, but not two errors that cancel out, and the offsets would still live in comments.

Bounds on the whole record are not quite enough for the envelope. In the identification answer two zero bytes follow it, so an envelope one or two bytes too long would still fit inside the 95 bytes and would overwrite them. PoserEnveloppe therefore passes EcrireOctetsA only the 56-byte part of the record reserved for the envelope. Anything longer than that part raises, whatever comes after it.

An envelope shorter than 56 bytes would leave zeros at the end of its field, and the payload would keep its size. In the authentication answer the length at offset 52 would still state the real number of bytes, because I keep writing Enveloppe.size() there rather than the constant. I do not raise for this case: the crypter's envelope formula gives exactly 56 for 16 bytes, and the aim is to keep the record's size and offsets fixed.

Take a relayed client with code "ABC", identifier 0x01020304 and result 0. The present lines give byte 0 equal to 3, the three letters at 1 to 3, zeros up to 31, then 04 03 02 01 at 32, the result at 36, the envelope from 37 to 92 and two zeros, 95 bytes in all. The new positions are 0, 32, 36 and 37, and the vector starts at zero, so the result is the same 95 bytes. For a direct connection the code field is not written and keeps its 31 zeros, which is what EcrireZeros(31) produced.

Now suppose the block were one day 32 bytes, so that the crypter announced 72. The present lines would build an authentication payload of 131 bytes with 72 in the length field, and it would be sent like any other. With the new lines, the write into the 56-byte part raises EWriteError and no payload exists. This cannot happen through the current signatures, since EnveloppeBloc accepts exactly 16 bytes, so the check guards future changes to the layout or the crypter.

The point where the exception appears also matters. EnvoyerReponseIdentification builds Reponse before it assigns C.Defi and calls Ecrire, so a raise leaves the stored challenge as it was and sends nothing. That order already exists, and I only add a comment because it now has a reason worth keeping. In the authentication answer, DonneesReponseAuthentification finishes before its result can be handed on, so nothing incomplete goes out there either.

Signatures and return types stay the same, so the server's direct calls to the two builders, with the crypter of an order, compile and behave as before. The builders still touch only their arguments and local data, which probably matters because those calls come from the network loops' side. The order of work on the crypter is also unchanged: one envelope per payload, with kind, key, action and input set before its size is asked. I leave the two-byte login answer alone, because it has no envelope and no published size here.

A test should pin the size of both payloads to the two constants, for a relayed and for a direct connection. It should also read the identifier at 32, the result at 36, and the length 56 at offset 52 of the authentication answer, and decipher the envelopes at 37 and 56 to recover the blocks. The trailing zeros deserve a check too, two in one payload and three in the other. The EWriteError path cannot be reached through the public functions, so I rely on the documented bounds check of EcrireOctetsA for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the replies to the login steps. Free functions lay out the two larger payloads
- * from the values they are given, while the class draws the random blocks, hands them over and
+ * from the values they are given, each in a record of the size ReponsesLogin.h states for it, while
+ * the class draws the random blocks, hands them over and
  * sends the result through the communication object. Both payloads go through the communication's
  * one crypter, which is set up again for each envelope. The challenge outlives its call in the
  * client record, the session key only in the return value.
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A random block, and the field its envelope takes in both payloads.
+constexpr std::size_t TailleBloc = 16;
+constexpr std::size_t TailleEnveloppeBloc = 56;
+
+// Where the fields of the identification answer start. The byte before the identifier and the two
+// after the envelope stay zero.
+constexpr std::size_t IdentificationCode = 0;
+constexpr std::size_t IdentificationIdent = IdentificationCode + ShortString<30>::TailleEncodee + 1;
+constexpr std::size_t IdentificationResultat = IdentificationIdent + sizeof(uint32_t);
+constexpr std::size_t IdentificationEnveloppe = IdentificationResultat + 1;
+static_assert(IdentificationEnveloppe + TailleEnveloppeBloc + 2 == TailleReponseIdentification,
+              "the fields of the identification answer fill its published size");
+
+// Where the fields of the authentication answer start. The three bytes before the envelope's length
+// and the three after the envelope stay zero.
+constexpr std::size_t AuthentificationResultat = 0;
+constexpr std::size_t AuthentificationReponse = AuthentificationResultat + 1;
+constexpr std::size_t AuthentificationEnClair = AuthentificationReponse + 2 * TailleBloc;
+constexpr std::size_t AuthentificationLongueur = AuthentificationEnClair + TailleBloc + 3;
+constexpr std::size_t AuthentificationEnveloppe = AuthentificationLongueur + sizeof(uint32_t);
+static_assert(AuthentificationEnveloppe + TailleEnveloppeBloc + 3 == TailleReponseAuthentification,
+              "the fields of the authentication answer fill its published size");
+
 // The envelope of a 16-byte block enciphered with a key text (56 bytes).
 std::vector<uint8_t> EnveloppeBloc(TClassCryptageClientServeur& Crypteur, std::span<const uint8_t, 16> Bloc,
                                    const std::string& Cle) {
@@ -32,24 +56,25 @@
   return Enveloppe;
 }
 
+// Puts an envelope in its field of a payload, at Position. Only the field is given to the writer, so
+// an envelope longer than it raises EWriteError instead of running over the bytes that follow.
+void PoserEnveloppe(std::span<uint8_t> Donnees, std::size_t Position, std::span<const uint8_t> Enveloppe) {
+  EcrireOctetsA(Donnees.subspan(Position, TailleEnveloppeBloc), 0, Enveloppe);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConstruireReponseIdentification(TClassCryptageClientServeur& Crypteur, uint32_t IdentEtendu,
                                                      uint8_t Resultat, const std::array<uint8_t, 16>& Defi,
                                                      const std::string& CleReponse, const std::string* CodeRelaye) {
-  TEcrivainOctets E;
-  // ShortString<30> takes 31 bytes, so a direct connection writes 31 zeros and the identifier
-  // stays at offset 32 either way. The total is 31 + 1 + 4 + 1 + 56 + 2 = 95 bytes.
-  if (CodeRelaye)
-    E.EcrireShortString(ShortString<30>(*CodeRelaye));
-  else
-    E.EcrireZeros(31);
-  E.EcrireZeros(1);
-  E.EcrireU32(IdentEtendu);
-  E.EcrireU8(Resultat);
-  E.EcrireOctets(EnveloppeBloc(Crypteur, Defi, CleReponse));
-  E.EcrireZeros(2);
-  return E.Octets();
+  // The record starts as zeros: a direct connection leaves the 31 bytes of the code so, and the
+  // identifier is at offset 32 either way.
+  std::vector<uint8_t> Donnees(TailleReponseIdentification);
+  if (CodeRelaye) EcrireOctetsA(Donnees, IdentificationCode, ShortString<30>(*CodeRelaye).Encoder());
+  EcrireU32A(Donnees, IdentificationIdent, IdentEtendu);
+  EcrireU8A(Donnees, IdentificationResultat, Resultat);
+  PoserEnveloppe(Donnees, IdentificationEnveloppe, EnveloppeBloc(Crypteur, Defi, CleReponse));
+  return Donnees;
 }
 
 void TReponsesLogin::Tirer(std::span<uint8_t> Octets) {
@@ -67,6 +92,8 @@
   const std::string Code = C.CodeUtilisateur.Chaine();
   const std::vector<uint8_t> Reponse = ConstruireReponseIdentification(FCommunication.Crypteur(), IdentEtendu, Resultat,
                                                                        Defi, CleReponse, Relaye ? &Code : nullptr);
+  // The payload is built first: if its envelope does not fit, the exception leaves the table as it
+  // was and nothing is sent.
   // C is a copy, so the challenge reaches the table only through Ecrire, which runs before the
   // order is sent.
   C.Defi = Defi;
@@ -81,16 +108,14 @@
                                                     const std::array<uint8_t, 16>& CleSession, const std::string& Cle) {
   const auto Enveloppe = EnveloppeBloc(Crypteur, CleSession, Cle);
   // Offsets: result 0, answer block 1, clear block 33, zeros 49, envelope length 52, envelope 56,
-  // zeros 112; a 56-byte envelope gives 115 bytes.
-  TEcrivainOctets E;
-  E.EcrireU8(Resultat);
-  E.EcrireOctets(Reponse);
-  E.EcrireOctets(EnClair);
-  E.EcrireZeros(3);
-  E.EcrireU32(static_cast<uint32_t>(Enveloppe.size()));
-  E.EcrireOctets(Enveloppe);
-  E.EcrireZeros(3);
-  return E.Octets();
+  // zeros 112. The zeros are those the record starts with.
+  std::vector<uint8_t> Donnees(TailleReponseAuthentification);
+  EcrireU8A(Donnees, AuthentificationResultat, Resultat);
+  EcrireOctetsA(Donnees, AuthentificationReponse, Reponse);
+  EcrireOctetsA(Donnees, AuthentificationEnClair, EnClair);
+  EcrireU32A(Donnees, AuthentificationLongueur, static_cast<uint32_t>(Enveloppe.size()));
+  PoserEnveloppe(Donnees, AuthentificationEnveloppe, Enveloppe);
+  return Donnees;
 }
 
 std::array<uint8_t, 16> TReponsesLogin::EnvoyerReponseAuthentification(uint32_t Connexion, uint8_t Resultat,
